link_length judges the link budget from a single random draw of the hands' paths and timing. Passing --check for one seed says little about the next seed, and there is no way to see how far the lengths spread short of running the program many times by hand. Add a --seeds N option that makes both sessions for N consecutive seeds, starting at --seed. It should print each seed's lengths and a summary of their spread, and apply --check and the read-back check to every seed. With --print it should show the longest budget link. Runs without --seeds must report as they do now.

The program makes two sessions, measures the link of each, and exits 1 when the budget session's link is longer than the --check value or when a compressed link reads back as another run. Everything random in the sessions comes from one 32-bit `state`, which starts at 1 unless --seed sets it. So one invocation gives one sample of a length that depends on where strokes go, how fast the pointer moves and where the slider hand turns.

That makes the budget check weaker than it looks. A limit that holds for seed 1 can fail for another seed, and nothing in the output tells me how close the sample is to the typical case or to the worst one. Today the only remedy is a shell loop over --seed, whose report of several lines per run then has to be picked apart. The comparison across draws belongs in the program that defines the draws.

The obstacle is structural. `main` parses the arguments and then goes straight on to plan the strokes, run the frame loop, measure and report, all in one body. Only the dense session is a function of its own. To repeat the budget session I have to separate making it, measuring its link and reporting on it. I turn the planning and frame loop into `budgetSession`, which hands back the two sample counts through reference parameters, as `compressedLength` already does with `same`. `main` is left with the arguments and the choice of mode.

Measuring is written out twice today: copy `recorderShareLink()` into a buffer, add the length of `origin`, then call `compressedLength`. `measureLink` does this once for either session and returns the lengths with the read-back result. It writes the address and the fragment together into one buffer, so the link that --print shows is already there and `origin` stays local to that function. The buffer is `kMaxLinkLength` plus 256 bytes, which leaves ample room for the address in front of a full fragment.

For a sweep I want each row to be exactly what a single run with that --seed would report, because the natural next step after seeing a long one is to look at it alone. So the loop assigns `state = seed` before the budget session and lets the dense session continue from whatever state the budget session leaves, which is the order a single run has. Reseeding before the dense session would look tidier, but its rows would then disagree with the single run.

Consecutive seeds in a linear congruential generator deserve a look. With seed 1 the first `uniform()` gives about 0.23646, and with seed 2 about 0.23684. The first stroke's `between(0, 800)` therefore truncates to 189 in both cases, and both sessions start their first stroke at frame 789. The second draw is already about 0.09 of the range apart, modulo the range, so the second stroke's offset moves by about 73 frames or wraps round. The sessions differ in nearly everything that matters for length, and plain consecutive numbers are worth more to me than scrambled seeds nobody can type back in.

Repeating sessions relies on `recorderStart` giving a clean record each time. Its header says it starts with no frame, nothing held and nothing drawn, and the program already depends on that when the dense session follows the budget one. The loop also discards the queued paint and reaction in every frame, so nothing should be left for the next seed. A sweep asks for the same guarantee more often.

For the summary, a mean would hide the tail, and the tail is what a budget is about. I keep every length and sort, which gives the shortest, the median, the length nine seeds in ten stay within, and the longest with its seed. With 10 seeds the sorted indices are 4 for the median and 8 for the ninth decile. With a single seed both formulas give index 0, so `--seeds 1` is a valid sweep. An even count takes the lower of the two middle values, so the median is always a length some seed really gave. When two seeds tie for the longest, the first one is named.

Keeping the lengths needs storage, and fixed arrays suit a program that already uses static buffers. I bound the count at 1000 through `kMaxSeeds`. Each seed records 36000 frames of the budget session and 25200 of hatching, so more than that would take long anyway. The value is read with `parseDecimal`, which accepts digits only and enforces the range. `--seeds 0`, `--seeds -3` or `--seeds ten` therefore ends in the usage message and exit code 2 instead of quietly sweeping nothing.

The checks have to apply to every seed, and the failure messages have to say which one failed. At present they all begin with "link_length:", including the one inside `compressedLength` that passes on a parser's error. I replace that fixed start with a small buffer, `who`, which holds "link_length" by default and "link_length: seed 7" while seed 7 is being made. In a single run the texts stay the same, and in a sweep even the parser's error carries its seed. Passing a prefix through each function would also work, but it would widen several signatures for the sake of messages.

The pass rules themselves do not move. With a budget link of 9000 characters, `--check 9000` passes and `--check 8999` fails, since the comparison is strictly greater. A missing --check leaves -1, which disables the comparison. In a sweep one failure makes the exit code 1, but the loop carries on, because stopping at the first long link would lose the very spread the option is for.

--print needs a meaning in a sweep, since printing up to a thousand links would bury the table. The longest budget link is the one worth opening, so the sweep copies the link whenever a seed sets a new maximum and prints it after the summary. The copy is needed because the dense session overwrites the measuring buffer. Without --seeds, --print still shows the one budget link directly under its lengths.

A single run should behave as before. `reportRun` makes the budget session, prints the same two lines, prints the link if asked, reports problems, then does the dense session, so both the output and its order are kept. The default seed is still 1. The visible differences outside a sweep are the usage text, which now mentions --seeds, and that --seeds is accepted at all. The opening comment describes the options, so it has to cover the sweep, including what --check and --print mean there.

What I would pin down is the agreement between the modes. The row for seed 5 in `--seed 3 --seeds 4` should carry the same four lengths as `--seed 5` alone. A --check just below the longest budget length in the summary should exit 1 and name that seed, while a --check equal to it should pass as long as every link reads back. The seed addition is unsigned, so a sweep that starts at 4294967295 continues at 0, which is also a seed that --seed accepts.

@@ -18,11 +18,18 @@
 // browser's CompressionStream makes it), and checks that the compressed
 // link reads back as the same run.
 //
-//   link_length [--check BYTES] [--seed N] [--print]
+// One seed is one draw of the hands' paths and timing. With --seeds both
+// sessions are made for N seeds in a row, from --seed's on (1 when not
+// given), each as a run with that --seed alone makes them: a line for each
+// seed with its lengths, then the spread of each length over the seeds.
+//
+//   link_length [--check BYTES] [--seed N] [--seeds N] [--print]
 //
 // With --check, exits 1 when the budget session's link is longer than
 // BYTES; it always exits 1 when a compressed link reads back as another
-// run. --print shows the budget session's link.
+// run. With --seeds, one such seed is enough. --print shows the budget
+// session's link, with --seeds the longest of them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,8 +55,14 @@
 constexpr uint32_t kDragFrames = 120;
 constexpr double kSliderPixels = 240.0;
 constexpr uint32_t kDenseFrames = 7 * 60 * 60;
-
-uint32_t state = 1;
+constexpr uint32_t kMaxSeeds = 1000;
+// Room for the page's address and the longest fragment after it.
+constexpr size_t kLinkSize = kMaxLinkLength + 256;
+
+// What messages start with; a sweep adds the seed it is at.
+char who[40] = "link_length";
+
+uint32_t state = 1;  // --seed, or the seed a sweep is at
 double uniform() {
   state = state * 1664525u + 1013904223u;
   return (state >> 8) / 16777216.0;
@@ -165,10 +178,70 @@
            formatLinkFragment(runs[k]->seed, runs[k]->frames, runs[k]->keySpans,
                               runs[k]->keySpanCount, &runs[k]->strokes, &runs[k]->reactions,
                               again[k], kMaxLinkLength + 1) > 0;
-    if (!same) std::fprintf(stderr, "link_length: %s\n", error);
+    if (!same) std::fprintf(stderr, "%s: %s\n", who, error);
   }
   same = same && std::strcmp(plainAgain, packedAgain) == 0;
   return n;
+}
+
+// What a session's link came to, in characters.
+struct LinkLengths {
+  size_t fragment;  // the fragment alone, as the recorder writes it
+  size_t plain;     // with the page's address before it
+  size_t packed;    // the same with its keys compressed
+  bool same;        // the compressed link reads back as the same run
+};
+
+// Whether the budget session's link passes; says why when it does not.
+bool budgetPasses(const LinkLengths& budget, long check) {
+  if (!budget.same) {
+    std::fprintf(stderr, "%s: the compressed link reads back as another run\n", who);
+  }
+  if (check >= 0 && budget.plain > static_cast<size_t>(check)) {
+    std::fprintf(stderr, "%s: %lu characters, more than %ld\n", who,
+                 static_cast<unsigned long>(budget.plain), check);
+    return false;
+  }
+  return budget.same;
+}
+
+bool densePasses(const LinkLengths& dense) {
+  if (!dense.same) {
+    std::fprintf(stderr, "%s: the dense session's compressed link reads back as another run\n",
+                 who);
+  }
+  return dense.same;
+}
+
+// One of a sweep's lengths, over its seeds.
+struct Column {
+  uint32_t count;
+  size_t lengths[kMaxSeeds];
+  size_t longest;
+  uint32_t longestSeed;  // the first seed that gave it
+};
+
+// Adds a seed's length; true when it is the longest so far.
+bool addLength(Column& c, size_t length, uint32_t seed) {
+  c.lengths[c.count++] = length;
+  if (c.count > 1 && length <= c.longest) return false;
+  c.longest = length;
+  c.longestSeed = seed;
+  return true;
+}
+
+// The column's spread in one line; sorts its lengths.
+void printColumn(const char* name, Column& c) {
+  std::sort(c.lengths, c.lengths + c.count);
+  // Of an even count, the lower of the middle two.
+  const size_t median = c.lengths[(c.count - 1) / 2];
+  // The least length that nine in ten of the seeds stay within.
+  const size_t ninth = c.lengths[(9 * c.count + 9) / 10 - 1];
+  std::printf("%s: %lu to %lu characters, median %lu, nine in ten at most %lu; longest with seed "
+              "%lu\n",
+              name, static_cast<unsigned long>(c.lengths[0]),
+              static_cast<unsigned long>(c.longest), static_cast<unsigned long>(median),
+              static_cast<unsigned long>(ninth), static_cast<unsigned long>(c.longestSeed));
 }
 
 // Seven minutes of hatching: the button held for two to ten seconds at a
@@ -226,24 +299,8 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  long check = -1;
-  bool print = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
-      check = std::strtol(argv[++i], nullptr, 10);
-    } else if (std::strcmp(argv[i], "--print") == 0) {
-      print = true;
-    } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-      state = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-    } else {
-      std::fprintf(stderr, "usage: link_length [--check BYTES] [--seed N] [--print]\n");
-      return 2;
-    }
-  }
-
+// The budget session; counts the pointer's and the sliders' samples.
+void budgetSession(uint32_t& samples, uint32_t& sliderSamples) {
   // Strokes and key presses spread over the session, apart from each other.
   uint32_t strokeStart[kStrokes];
   for (int s = 0; s < kStrokes; ++s) {
@@ -271,9 +328,9 @@
   Finger finger = {};
   SliderHand hand = {};
   int drag = -1;
-  uint32_t sliderSamples = 0;
+  sliderSamples = 0;
   int stroke = -1;
-  uint32_t samples = 0;
+  samples = 0;
   for (uint32_t frame = 0; frame < kFrames; ++frame) {
     // The pointer between the previous frame and this one.
     for (int s = 0; s < kStrokes; ++s) {
@@ -324,13 +381,28 @@
     discardPaint();  // only the link is wanted here
     discardReaction();
   }
-
-  static char fragment[kMaxLinkLength + 1];
-  std::snprintf(fragment, sizeof fragment, "%s", recorderShareLink());
+}
+
+// Writes the link of the session just recorded into `link` (kLinkSize
+// bytes) and measures it.
+LinkLengths measureLink(char* link) {
   const char* origin = "https://example.org/tarnel/index.html";
-  const size_t length = std::strlen(origin) + std::strlen(fragment);
-  bool same = false;
-  const size_t packed = std::strlen(origin) + compressedLength(fragment, same);
+  std::snprintf(link, kLinkSize, "%s%s", origin, recorderShareLink());
+  const char* fragment = link + std::strlen(origin);
+  LinkLengths out = {};
+  out.fragment = std::strlen(fragment);
+  out.plain = std::strlen(link);
+  out.packed = std::strlen(origin) + compressedLength(fragment, out.same);
+  return out;
+}
+
+// One run: both sessions as the present seed draws them, each described.
+bool reportRun(long check, bool print) {
+  static char link[kLinkSize];
+  uint32_t samples = 0;
+  uint32_t sliderSamples = 0;
+  budgetSession(samples, sliderSamples);
+  const LinkLengths budget = measureLink(link);
   std::printf("budget session: %lu frames, %d key changes, %d strokes of %lu frames (%lu pointer "
               "samples), %d slider drags of %lu frames (%lu slider samples)\n",
               static_cast<unsigned long>(kFrames), 2 * kKeyPresses, kStrokes,
@@ -338,29 +410,89 @@
               kDrags, static_cast<unsigned long>(kDragFrames),
               static_cast<unsigned long>(sliderSamples));
   std::printf("link: %lu characters (%lu in the fragment); keys compressed: %lu\n",
-              static_cast<unsigned long>(length), static_cast<unsigned long>(std::strlen(fragment)),
-              static_cast<unsigned long>(packed));
-  if (print) std::printf("%s%s\n", origin, fragment);
-  bool ok = same;
-  if (!same) std::fprintf(stderr, "link_length: the compressed link reads back as another run\n");
-  if (check >= 0 && length > static_cast<size_t>(check)) {
-    std::fprintf(stderr, "link_length: %lu characters, more than %ld\n",
-                 static_cast<unsigned long>(length), check);
-    ok = false;
-  }
+              static_cast<unsigned long>(budget.plain), static_cast<unsigned long>(budget.fragment),
+              static_cast<unsigned long>(budget.packed));
+  if (print) std::printf("%s\n", link);
+  bool ok = budgetPasses(budget, check);
 
   denseSession();
-  std::snprintf(fragment, sizeof fragment, "%s", recorderShareLink());
-  const size_t denseLength = std::strlen(origin) + std::strlen(fragment);
-  const size_t densePacked = std::strlen(origin) + compressedLength(fragment, same);
+  const LinkLengths dense = measureLink(link);
   std::printf("dense hatching, %lu frames (7 minutes): link %lu characters; keys compressed: %lu "
               "(%.1f%%)\n",
-              static_cast<unsigned long>(kDenseFrames), static_cast<unsigned long>(denseLength),
-              static_cast<unsigned long>(densePacked), 100.0 * densePacked / denseLength);
-  if (!same) {
-    std::fprintf(stderr, "link_length: the dense session's compressed link reads back as another "
-                         "run\n");
-    ok = false;
-  }
+              static_cast<unsigned long>(kDenseFrames), static_cast<unsigned long>(dense.plain),
+              static_cast<unsigned long>(dense.packed), 100.0 * dense.packed / dense.plain);
+  if (!densePasses(dense)) ok = false;
+  return ok;
+}
+
+// A sweep: both sessions for `count` seeds from `first` on, a line for each
+// seed and then the spread of each length. A seed that fails does not end it.
+bool sweepSeeds(uint32_t first, uint32_t count, long check, bool print) {
+  static char link[kLinkSize];
+  static char longestLink[kLinkSize];
+  static Column budgetPlain;
+  static Column budgetPacked;
+  static Column densePlain;
+  static Column densePacked;
+  bool ok = true;
+  std::printf("%10s %10s %10s %10s %10s\n", "seed", "budget", "compressed", "dense",
+              "compressed");
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t seed = first + k;
+    std::snprintf(who, sizeof who, "link_length: seed %lu", static_cast<unsigned long>(seed));
+    // The dense session goes on from where the budget session leaves the
+    // state, as in a run of this seed alone.
+    state = seed;
+    uint32_t samples = 0;
+    uint32_t sliderSamples = 0;
+    budgetSession(samples, sliderSamples);
+    const LinkLengths budget = measureLink(link);
+    if (addLength(budgetPlain, budget.plain, seed)) {
+      std::snprintf(longestLink, sizeof longestLink, "%s", link);
+    }
+    addLength(budgetPacked, budget.packed, seed);
+    if (!budgetPasses(budget, check)) ok = false;
+
+    denseSession();
+    const LinkLengths dense = measureLink(link);
+    addLength(densePlain, dense.plain, seed);
+    addLength(densePacked, dense.packed, seed);
+    if (!densePasses(dense)) ok = false;
+    std::printf("%10lu %10lu %10lu %10lu %10lu\n", static_cast<unsigned long>(seed),
+                static_cast<unsigned long>(budget.plain), static_cast<unsigned long>(budget.packed),
+                static_cast<unsigned long>(dense.plain), static_cast<unsigned long>(dense.packed));
+  }
+  printColumn("budget link", budgetPlain);
+  printColumn("budget link, keys compressed", budgetPacked);
+  printColumn("dense link", densePlain);
+  printColumn("dense link, keys compressed", densePacked);
+  if (print) std::printf("%s\n", longestLink);
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long check = -1;
+  bool print = false;
+  uint32_t seeds = 0;  // 0: one run, no sweep
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
+      check = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--print") == 0) {
+      print = true;
+    } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+      state = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc &&
+               parseDecimal(argv[i + 1], 1, kMaxSeeds, seeds)) {
+      ++i;
+    } else {
+      std::fprintf(stderr, "usage: link_length [--check BYTES] [--seed N] [--seeds N] [--print]\n"
+                           "(--seeds from 1 to %lu)\n",
+                   static_cast<unsigned long>(kMaxSeeds));
+      return 2;
+    }
+  }
+  const bool ok = seeds > 0 ? sweepSeeds(state, seeds, check, print) : reportRun(check, print);
   return ok ? 0 : 1;
 }
